When the message window's background goes wrong, nothing says why. If "sys_tw" fails to load, the window simply has no background. A picture of the wrong size, a TXBG_* value outside 0..255, a source picture too small for the style, and a scene or display too small for the window pass just as silently.

Please have each of these name its cause on stderr, without repeating the same message within a run. Window rows that the scene does not reach must also stop keeping pixels from an earlier composition. Otherwise the window should look as it does now.

The window image depends on several inputs that can be wrong: the picture "sys_tw", the TXBG_* settings, the scene in CompositionSurface and the DisplaySurface. The present code survives all of these faults, but it discards what it learns about them. The clearest case is LoadWindowPicture, which calls LoadPicture without its optional error argument and uses the boolean result only to decide whether to copy.

Take a missing "sys_tw" under the picture style. The source is resized to 784 x 384, which clears it to black, and nothing is copied into it. The lower 192 rows are the opacities, so they are all 0, and BlendWithColour leaves a pixel alone at alpha 0. The player sees text straight over the scene. The result is the same for a missing name, a truncated entry or an unreadable archive, although LoadPicture can tell these apart. With the change the pixels are the same, and stderr gets a line that contains the text of PictureErrorText for the actual error.

A picture that loads but has the wrong size is harder to diagnose. If "sys_tw" is 784 x 192, the copy fills the colour rows and leaves every opacity row at 0, so the window is invisible even though loading succeeded. A picture that is too tall has its opacity rows taken from the wrong place. I therefore compare the picture's size with the source's size and report both when they differ. The clipped copy itself stays, because a picture that is merely a little too wide still gives a usable window.

I considered painting a tint whenever the picture fails, so that the text keeps a backdrop. That would change what the player sees, and it would quietly hide a broken installation behind something that looks intended. The status panels already treat a missing picture as transparent, so the window stays consistent with them. What is missing here is the explanation, not another appearance.

For the channel I prefer stderr to Host::ReportError. The latter stands for the toolkit's exception display and is meant for an error that escaped an engine operation. A window without its background does not stop the game, and a dialog raised while the style is applied would be out of proportion. The command dispatcher already reports a missing handler on stderr once a run, so this follows a convention the program has.

Repetition needs care, because composing and painting can happen many times with the same fault. A small helper keeps the texts it has written and skips a text it has seen before. Because the comparison is on the whole text, a second fault with other numbers still appears. The list is a function-local static rather than part of EngineState. It affects only diagnostics, and the core runs on one thread, so it needs no locking.

BuildTintedWindowSource clamps its bytes, so a TXBG_R of 300 is drawn as 255 without comment. I keep the arithmetic exactly as it is and only name the setting and its value. The message says that the value is outside 0..255 and does not claim which byte results, because the opacity is ramped before it is clamped. With TXBG_A at 300, for instance, row 8 gets 150 while rows 16 onward get 255.

ComposeWindowImage has a fault that affects pixels. It fills a row from the scene only if the scene reaches that row and is wide enough. Otherwise it leaves the row alone, and the blend then runs over whatever the row held. After a resize that is black, which is harmless. On a later full composition, the row still holds the previous blended result, so the tint is applied on top of itself.

A concrete case is the tinted style with white TXBG colours, TXBG_A at 90 and an 800 x 500 scene. The window starts at y = 400, so the scene covers rows 0 to 99 only. On the first composition, a byte in row 150 goes from 0 to 89. On the next one, after WindowImageValid is cleared, the present code blends over 89 and gives 57 + 89 = 146. With the change the row starts from black each time and gives 89 both times.

To fix that, I compute once how many rows from the top the scene covers at the window's full width, and clear every other row. The same number serves the message, which would read 100 of 200 rows in this example. A scene without any size gets no message, because it has probably just not been set up yet when the style is first applied. Its rows still become black. A scene whose pixels are pending is also cleared without being read, so the existing saving on allocation survives.

The has_source test stays as it is, and its false branch now gets a message with the present size and the needed size. A failed load does not trigger this second message, since LoadWindowPicture sizes the source before it returns. The message therefore points at a different fault: the source was never prepared, or it was prepared too small for the current style.

Two copies depend on the DisplaySurface being large enough: painting the window onto it, and saving the screen behind the quick buttons in full-text mode. With an 800 x 500 display and the tinted style, the saved area starts at y = 426, so only 74 of its 160 rows exist and the rest of the backdrop keeps old pixels. I report the cut and still copy what fits. The rectangle returned by CopyRect could serve as the check, but copies between two untouched surfaces may be skipped, and I would have to confirm what it returns then. ClipCopy works out the overlap directly, so I use it for the check.

No signature changes, so the callers of ApplyWindowStyle, BuildTintedWindowSource and the rest compile and behave as before. The only things a caller can notice are the lines on stderr and the black start of uncovered rows. The comment at the top of the file should mention the reports, since they are now part of what this code does.

The most valuable test composes twice over a short scene, clearing WindowImageValid in between, and expects identical bytes in an uncovered row. A second test should pin that a failed "sys_tw" load still leaves a 784 x 384 source of zeros. Tests that capture stderr have to allow for the once-a-run rule: a text already written earlier in the same process will not appear again, so they should use values of their own, such as an unusual TXBG_G.

@@ -4,11 +4,17 @@
  * ComposeWindowImage keeps a clean copy without quick buttons, so later calls only restore that
  * copy until WindowImageValid is cleared. PaintWindowOntoDisplay copies the image, then
  * RedrawPageText replays the stored page characters through the glyph renderer.
+ * Inputs that cannot give the intended window (a picture that fails to load or has the wrong size,
+ * tint settings out of range, surfaces too small for the window) are named on stderr, each message
+ * once a run; the window is then drawn as far as they allow.
  */
 #include "core/text/window_style.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/graphics/pixel_ops.h"
 #include "core/resources/picture.h"
@@ -25,14 +31,55 @@
 // The part of the window picture the quick buttons are drawn over, kept to restore them.
 constexpr Rect kQuickButtonArea{616, 26, 160, 160};
 
+// Writes one line about a fault of the window to stderr. The window is composed and painted many
+// times with the same inputs, so a text that was written before is not written again.
+void TraceWindowProblem(const std::string& text) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.push_back(text);
+    std::fprintf(stderr, "message window: %s\n", text.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a tint setting that does not fit a byte; the drawing clamps it.
+void CheckTintSetting(const char* name, int value) {
+    if (value >= 0 && value <= 255) return;
+    TraceWindowProblem(std::string("setting ") + name + " is " + std::to_string(value) +
+                       ", outside 0..255");
+}
+
+// Reports a copy of `from` to (x, y) of `target` that the two surfaces' sizes would cut short.
+void CheckCopyFits(const Surface& source, const Rect& from, const Surface& target, int x, int y,
+                   const char* what) {
+    Rect part = from;
+    if (!ClipCopy(source, part, x, y, target)) part = Rect{};
+    if (part.w == from.w && part.h == from.h) return;
+    TraceWindowProblem(std::string(what) + ": only " + SizeText(part.w, part.h) + " of " +
+                       SizeText(from.w, from.h) + " pixels can be copied");
+}
+
 void LoadWindowPicture(EngineState& e, const WindowGeometry& g) {
     Surface& source = e.Text.WindowSource;
     Surface picture;
-    bool loaded = LoadPicture(e.Archives, "sys_tw", picture);
+    PictureError error = PictureError::None;
+    bool loaded = LoadPicture(e.Archives, "sys_tw", picture, &error);
     // The source holds colour rows above and opacity rows below, hence twice the height; a failed
-    // load still leaves it at this size.
+    // load still leaves it at this size, with every opacity 0.
     source.Resize(g.Width, 2 * g.Height);
-    if (loaded) CopyRect(picture, Rect{0, 0, picture.Width(), picture.Height()}, source, 0, 0);
+    if (!loaded) {
+        TraceWindowProblem(std::string("picture \"sys_tw\" not loaded (") +
+                           PictureErrorText(error) + "); the window has no background");
+        return;
+    }
+    // A picture of another height has its opacity rows elsewhere than the blend looks for them.
+    if (picture.Width() != source.Width() || picture.Height() != source.Height()) {
+        TraceWindowProblem("picture \"sys_tw\" is " + SizeText(picture.Width(), picture.Height()) +
+                           ", expected " + SizeText(source.Width(), source.Height()));
+    }
+    CopyRect(picture, Rect{0, 0, picture.Width(), picture.Height()}, source, 0, 0);
 }
 
 }  // namespace
@@ -44,6 +91,10 @@
 void BuildTintedWindowSource(const EngineState& e, Surface& source) {
     const WindowGeometry& g = kTintedStyle;
     const SettingsValues& s = e.Settings;
+    CheckTintSetting("TXBG_R", s.TXBG_R);
+    CheckTintSetting("TXBG_G", s.TXBG_G);
+    CheckTintSetting("TXBG_B", s.TXBG_B);
+    CheckTintSetting("TXBG_A", s.TXBG_A);
     source.Resize(g.Width, 2 * g.Height);
     auto byte = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
     for (int r = 0; r < g.Height; ++r) {
@@ -98,6 +149,8 @@
                       kQuickButtonArea.h};
         // In full-text mode there is no window image to build; only the screen behind the quick
         // buttons is saved, taken at the window's offset on the display.
+        CheckCopyFits(e.DisplaySurface, backdrop, t.QuickButtonBackdrop, 0, 0,
+                      "screen behind the quick buttons");
         CopyRect(e.DisplaySurface, backdrop, t.QuickButtonBackdrop, 0, 0);
         return;
     }
@@ -109,17 +162,31 @@
         return;
     }
     bool has_source = t.WindowSource.Width() >= g.Width && t.WindowSource.Height() >= 2 * g.Height;
+    if (!has_source) {
+        TraceWindowProblem("no background: the source picture is " +
+                           SizeText(t.WindowSource.Width(), t.WindowSource.Height()) +
+                           ", this style needs " + SizeText(g.Width, 2 * g.Height));
+    }
+    const Surface& scene = e.CompositionSurface;
+    // The window rows, counted from the top, that the scene covers over the window's full width.
+    int scene_rows = 0;
+    if (g.Left + g.Width <= scene.Width())
+        scene_rows = std::clamp(scene.Height() - g.Top, 0, g.Height);
+    // A scene without a size has not been set up yet, which is no fault.
+    if (!scene.Empty() && scene_rows < g.Height) {
+        TraceWindowProblem("the scene is " + SizeText(scene.Width(), scene.Height()) +
+                           " and covers " + std::to_string(scene_rows) + " of " +
+                           std::to_string(g.Height) + " window rows");
+    }
     for (int r = 0; r < g.Height; ++r) {
         uint8_t* row = t.WindowImage.Row(r);
-        int y = g.Top + r;
-        const Surface& scene = e.CompositionSurface;
-        // A scene nothing has been drawn on yet is black; reading it would only allocate it.
-        if (y < scene.Height() && g.Left + g.Width <= scene.Width()) {
-            if (scene.PixelsPending()) {
-                std::memset(row, 0, g.Width * 3);
-            } else {
-                std::memcpy(row, scene.Row(y) + g.Left * 3, g.Width * 3);
-            }
+        // A scene nothing has been drawn on yet is black; reading it would only allocate it. Rows
+        // the scene does not cover start from black too, or the blend below would be laid over
+        // the result of the previous composition.
+        if (r < scene_rows && !scene.PixelsPending()) {
+            std::memcpy(row, scene.Row(g.Top + r) + g.Left * 3, g.Width * 3);
+        } else {
+            std::memset(row, 0, g.Width * 3);
         }
         if (has_source)
             BlendWithColour(row, t.WindowSource.Row(r), t.WindowSource.Row(g.Height + r), g.Width);
@@ -135,8 +202,10 @@
 void PaintWindowOntoDisplay(EngineState& e) {
     if (e.Text.WindowShown && !e.FullTextMode()) {
         const WindowGeometry& g = Geometry(e);
-        CopyRect(e.Text.WindowImage, Rect{0, 0, g.Width, g.Height}, e.DisplaySurface, g.Left,
-                 g.Top);
+        Rect whole{0, 0, g.Width, g.Height};
+        CheckCopyFits(e.Text.WindowImage, whole, e.DisplaySurface, g.Left, g.Top,
+                      "window image onto the display");
+        CopyRect(e.Text.WindowImage, whole, e.DisplaySurface, g.Left, g.Top);
         DrawQuickButtons(e, QuickButtonTarget::DisplayOnly);
         RedrawPageText(e);
     }
